When the disk refuses a batch, the outbox keeps it in memory, and it stays there even after later batches are stored without trouble. A restart then loses readings that the disk could have taken long before, and the batch goes on using up the memory allowance.

Once a `Push` stores its own batch safely on disk, batches still held in memory should go to disk as well, oldest first, without holding up the sender. If such a batch is later refused by the endpoint and can't be set aside, the error line should still give its real number of lost readings.

`Push` writes the new batch with `writeDurably`, takes the lock, builds an `Entry` and, when `stored` is `Stored::NotOnDisk`, checks the batch against `limits_.memoryMaxBytes`. By the outbox's contract, a batch that the disk refuses is kept in memory up to that bound. At the end, `Push` enforces the size bound, updates `waiting_`, notifies and returns `stored`. Nothing there looks back at batches that an earlier `Push` left in memory, so a successful write changes nothing for them. They stay exposed to a restart until the sender gets them through, and with the endpoint down that can take a long time.

The natural trigger is a `Push` that ends in `Stored::OnDisk`, because it has just proved that the folder accepts a file and a sync. A timer or a background thread would need members and a lifetime that the class does not have. Retrying from the sender's side would make posting wait for the disk, which the outbox avoids by writing outside the lock. I do not trigger on `Stored::NotSynced`, since the disk is still faulty then.

Each batch already has a sequence, a key and a name in its `Entry`, so I write it under that name. The Idempotency-Key therefore stays the same before and after the move, which matters if the sender has already tried to post the batch. I take the first entry whose `memory` is set, and since `entries_` is in ascending sequence, that is the oldest one. I copy its name and bytes, release the lock, call `writeDurably` and lock again. This is why the `std::lock_guard` in `Push` has to become a `std::unique_lock`. The copy costs one batch of extra memory for a moment, which is cheaper than blocking `Oldest` and `Remove` during a sync.

While the lock is released, the sender may remove or reject the batch, or the size bound may drop it. I therefore look the entry up again by sequence. If it is gone, the file just written has to be unlinked, otherwise the next start would take it over and post it again. If the entry is there but its `memory` is already empty, a concurrent `Push` has moved the same batch and there is nothing left to account for. Otherwise I subtract its size from `memoryBytes_` and reset `memory`. `totalBytes_` needs no change, because the batch still waits and has the same size.

If the write is refused again, the pass stops and the batch stays in memory for a later `Push`. On a nearly full disk that accepts small batches but not a large held one, each such `Push` may record a recovery followed by a storage fault. I accept that, since those faults are real. `Stored::NotSynced` for a held batch counts as moved: the file is under its name, and a power cut would have destroyed the memory copy anyway. The result of `Push` still describes only the new batch.

As an example, suppose the batch with sequence 7 has 300000 bytes and is refused, so `memoryBytes_` is 300000, and then the batch with sequence 8 is stored `OnDisk`. Under the present lines `memoryBytes_` remains 300000 and a restart finds only batch 8. With the new lines batch 7 is written to its own file, `memoryBytes_` falls to 0 and a restart finds both.

The move has a consequence in `Reject`. It computes `readings` from `it->memory` and uses 0 for a batch in a file. If batch 7 holds 40 readings, is refused by the endpoint and cannot be set aside, today's line reports 40 while the batch is in memory, but it would report 0 once the batch has moved. I count from the file in that case, and only in the failing branch, so an ordinary refusal does not read the file an extra time. This also corrects the count for batches that were on disk from the beginning. A file that cannot be read still gives 0.

A test should make the outbox folder refuse one write, restore it, push a second batch and then open a new `Outbox` on the same folder, expecting two waiting batches in order with the key of the first unchanged. A second case should remove the first batch before the folder recovers and expect only the newer one after reopening. It still has to be checked how the feeder treats its own copy after `NotOnDisk`, because a crash between the move and the release of that copy could probably deliver the same readings twice.

@@ -137,6 +137,13 @@
   return {};
 }
 
+// Number of readings in the batch file at `path`; 0 when it cannot be read.
+std::uint64_t readingsInFile(const std::string& path) {
+  const auto text = quop::ReadFile(path);
+  if (!text) return 0;
+  return quop::ReadingsInBatch(quop::ByteBlock(text->begin(), text->end()));
+}
+
 // Renames `from` to `to` unless something exists at `to`. 0, or the errno value (EEXIST
 // when `to` is taken).
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -224,7 +231,7 @@
   const Stored stored = writeDurably(name, bytes);
   const std::uint64_t size = bytes.size();
 
-  std::lock_guard guard(mutex_);
+  std::unique_lock lock(mutex_);
   Entry entry{sequence, key, name, size, std::nullopt};
   if (stored == Stored::NotOnDisk) {
     if (memoryBytes_ + size > limits_.memoryMaxBytes) {
@@ -245,6 +252,31 @@
   dropOldestBeyondBound();
   waiting_ = entries_.size();
   changed_.notify_all();
+  if (stored != Stored::OnDisk) return stored;
+
+  // The disk takes writes: batches that it refused earlier go to their files too, oldest
+  // first, so a restart finds them. Each is written from a copy, outside the lock.
+  while (true) {
+    const auto held = std::ranges::find_if(entries_, [](const Entry& e) { return e.memory.has_value(); });
+    if (held == entries_.end()) break;
+    const std::uint64_t heldSequence = held->sequence;
+    const std::string heldName = held->name;
+    const quop::ByteBlock heldBytes = *held->memory;
+    lock.unlock();
+    const Stored moved = writeDurably(heldName, heldBytes);
+    lock.lock();
+    if (moved == Stored::NotOnDisk) break;  // refused again: it stays in memory for a later Push
+    const auto it = std::ranges::find(entries_, heldSequence, &Entry::sequence);
+    if (it == entries_.end()) {
+      // It left the outbox during the write: the next start must not find it again.
+      ::unlink((fs::path(dir_) / heldName).c_str());
+      continue;
+    }
+    if (!it->memory) continue;  // another Push moved it meanwhile
+    memoryBytes_ -= it->size;
+    it->memory.reset();
+    spdlog::info("<outbox> Batch {} moved from memory to the disk", heldName);
+  }
   return stored;
 }
 
@@ -406,11 +438,12 @@
     std::lock_guard guard(mutex_);
     auto it = std::ranges::find(entries_, sequence, &Entry::sequence);
     if (it == entries_.end()) return;
-    const std::uint64_t readings = it->memory ? quop::ReadingsInBatch(*it->memory) : 0;
     const std::string target = setAsideLocked(*it);
     if (!target.empty()) {
       spdlog::error("<outbox> Batch refused by the endpoint, moved to {}", target);
     } else {
+      const std::uint64_t readings =
+          it->memory ? quop::ReadingsInBatch(*it->memory) : readingsInFile(pathOf(*it));
       spdlog::error("<outbox> Batch refused by the endpoint and can't be kept aside, {} readings lost", readings);
       eraseLocked(it);
     }
